Without an override, `programDirectory()` learns the user's home only from `HOME`. If the executable's directory holds neither `Config.ini` nor `Command.def`, and neither `XDG_CONFIG_HOME` nor `HOME` is an absolute path, it returns ".". A service started with a bare environment therefore looks for its files wherever it happens to be started.

In that situation, use the home directory that the system's user database records for the current user, and choose `.config/cadentor` below it. Return "." only if no absolute home is recorded there either. `defaultProgramDirectory` must keep giving the same results for the same arguments.

Without an override, `programDirectory()` passes the executable's directory and the raw values of `XDG_CONFIG_HOME` and `HOME` to `defaultProgramDirectory`. That function takes the executable's directory if it holds `Config.ini` or `Command.def`. Otherwise it takes `cadentor` under an absolute `XDG_CONFIG_HOME`, then `.config/cadentor` under an absolute `HOME`, and finally ".". The last step is the weak one: a missing `HOME` does not mean that the user has no home directory. Service managers and stripped environments often leave the variable out, while the user database still has the answer.

The result "." is a poor choice there, because it depends on where the process was started. The code that reads `Config.ini` and `Command.def` joins their names to `programDirectory()`, so the same user with the same files can find them or miss them depending on the working directory. The runner also prints the directory in its messages, and "." tells the reader little about where to put the files.

Take an executable in `/usr/local/bin` with neither file beside it, both variables unset, and a user database entry whose home is `/var/lib/cadentor`. At present both pointers are null, both absolute-path conditions fail, and the result is ".". With the new lines, `programDirectory()` finds both variables unusable, reads `/var/lib/cadentor` from the database and passes it as the home argument. The result is `/var/lib/cadentor/.config/cadentor`. If `HOME` is `/home/player` instead, the result is `/home/player/.config/cadentor` both before and after, and the database is not consulted.

I keep the lookup in `programDirectory()` and out of `defaultProgramDirectory`. The latter takes the variables as arguments, and its contract promises "." when neither gives an absolute path. The tests call it with chosen values, so a lookup inside it would make its result depend on the account that runs them. Passing the recorded home as the existing `home` argument leaves that contract alone and reuses the existing code that strips trailing slashes and appends `.config/cadentor`.

The lookup should happen only when its answer can matter. A user database may be backed by a network service, and `programDirectory()` works out its default afresh on every call. I therefore query it only when both variables fail the absolute-path test and the executable's directory holds neither file. This needs the same two conditions in both functions, so I move them into `isAbsolute` and `holdsProgramFiles`. Sharing them keeps the guard from drifting away from the rule it mirrors. In the fallback case the executable's directory is checked twice, which costs a few `access` calls and is acceptable on such a rare path.

For the query I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer into static storage that any other lookup in the process can overwrite. The reentrant call needs a buffer from the caller. `sysconf` suggests a size but may return -1, in which case I start with 1024 bytes. That suggestion is only an initial size, so `ERANGE` has to lead to a larger buffer. I double it while it is below 1 MiB, which gives a malformed or huge entry a definite end. `EINTR` simply repeats the call, and any other error gives an empty string. I use the real user id, because the question is whose configuration to read.

A user id without an entry is common in containers. In that case `getpwuid_r` can return 0 and leave the result pointer null, so success alone is not enough and the pointer must be tested as well. The helper then returns an empty string. `isAbsolute` rejects an empty string because its first character is the terminator, so `defaultProgramDirectory` ends at "." as it does now. A relative path in the database is rejected in the same way. A recorded home of `/` gives `/.config/cadentor`, because `joinPath` does not double the slash.

An empty `HOME` or a relative one such as `home/player` is treated like an unset one. `defaultProgramDirectory` already refuses both, so using the database for them is consistent. The lifetime of the string needs care: `home` becomes a pointer into `accountHome`, so that string is declared outside the `if` block and lives until `defaultProgramDirectory` has built its result.

One visible difference is intended. Someone who runs without a usable `HOME` or `XDG_CONFIG_HOME` and keeps the files in the working directory gets the recorded home's configuration directory from now on. Such a setup can pass the directory explicitly, since an override still returns before any of this runs. The comment at the top of the file describes the order of the choices, so it has to mention the user database and say that `programDirectory` is the function that consults it.

A test should pin down that, with both variables unset and no files beside the executable, `programDirectory()` equals `defaultProgramDirectory` called with the home from the current user's database entry. It should compute that expectation rather than fix a path, and restore the environment afterwards. Two more cases are worth having: an absolute `HOME` still wins over the recorded home, and an absolute `XDG_CONFIG_HOME` wins when `HOME` is unset. Calling `defaultProgramDirectory` with two null pointers and an empty executable directory should still give ".", which shows that the lookup has not leaked into it.

@@ -1,15 +1,19 @@
 /*
  * Picks the directory that holds Config.ini and Command.def. An override set through
  * setProgramDirectory wins; otherwise defaultProgramDirectory tries the executable's directory,
- * then XDG_CONFIG_HOME, then HOME. The override lives in a function-local static, built on first
- * use. The default is never cached and is worked out again on every call.
+ * then XDG_CONFIG_HOME, then HOME. When none of these serves, programDirectory hands it the home
+ * directory from the user database in place of HOME. The override lives in a function-local
+ * static, built on first use. The default is never cached and is worked out again on every call.
  */
 #include "files/ProgramDirectory.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #ifndef CADENTOR_EXAMPLES_DIR
 #define CADENTOR_EXAMPLES_DIR "/usr/local/share/doc/cadentor/examples"
@@ -28,12 +32,44 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// False for null, the value of an unset variable, and for an empty text.
+bool isAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+bool holdsProgramFiles(const std::string& directory) {
+    return exists(joinPath(directory, "Config.ini")) ||
+           exists(joinPath(directory, "Command.def"));
+}
+
 // Always keeps at least one character, so "/" stays "/" and "a//" becomes "a". An empty text stays
 // empty.
 std::string withoutTrailingSlashes(std::string directory) {
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
     return directory;
+}
+
+// The home directory that the user database records for the user running the program. Empty when
+// the user has no entry or the database cannot be read.
+std::string accountHomeDirectory() {
+    constexpr size_t largestBuffer = 1024 * 1024;
+    // The suggested size is only a starting point, and -1 when the system has none to give.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry = {};
+    passwd* found = nullptr;
+    while (true) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A missing entry is no error: the call succeeds and leaves `found` null.
+        if (error == 0)
+            return found && found->pw_dir ? found->pw_dir : "";
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return "";
+    }
 }
 
 } // namespace
@@ -55,13 +91,12 @@
 
 std::string defaultProgramDirectory(const std::string& executableDirectory,
                                     const char* xdgConfigHome, const char* home) {
-    if (exists(joinPath(executableDirectory, "Config.ini")) ||
-        exists(joinPath(executableDirectory, "Command.def")))
+    if (holdsProgramFiles(executableDirectory))
         return executableDirectory;
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
-    if (xdgConfigHome && xdgConfigHome[0] == '/')
+    if (isAbsolute(xdgConfigHome))
         return joinPath(withoutTrailingSlashes(xdgConfigHome), "cadentor");
-    if (home && home[0] == '/')
+    if (isAbsolute(home))
         return joinPath(withoutTrailingSlashes(home), ".config/cadentor");
     return ".";
 }
@@ -70,8 +105,17 @@
     const std::string& directory = overrideDirectory();
     if (!directory.empty())
         return directory;
-    return defaultProgramDirectory(executableDirectory(), std::getenv("XDG_CONFIG_HOME"),
-                                   std::getenv("HOME"));
+    const std::string executable = executableDirectory();
+    const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    // The user database may be a slow network service, so it is asked only when its answer
+    // decides. `accountHome` owns the text that `home` then points to.
+    std::string accountHome;
+    if (!isAbsolute(xdgConfigHome) && !isAbsolute(home) && !holdsProgramFiles(executable)) {
+        accountHome = accountHomeDirectory();
+        home = accountHome.c_str();
+    }
+    return defaultProgramDirectory(executable, xdgConfigHome, home);
 }
 
 std::string setProgramDirectory(std::string directory) {
